ZoomAtPoint refuses some jumps whose destination is perfectly valid. When it is given a new denominator, it also requires the view centred at the point in the scale being left to fit 32 bits, although that position is never shown. On a large project seen whole, zooming in on a place away from the middle therefore answers ResultOutOfRange and changes nothing. With a new denominator, the call should be judged by the position it would actually take up. Destinations that do not fit must still be refused with the view untouched, and accepted calls must end where they do today.

ZoomAtPoint does two jobs. It centres the view at p in the present scale, or, when the denominator asks for a different scale, it centres at p and changes the scale as well. The present code starts both in the same way: it computes `centred` with `view.Scale` and returns ResultOutOfRange if that box does not fit 32 bits. Only after that does it work out whether a rescale is wanted and which scale it would use.

For a plain recentring that check is right, because the box is the position the view is about to take. For a rescale it tests the wrong thing. The box in the old scale is a stepping stone that ApplyScaleDenominator replaces straight away with one made in the new scale. When the old scale is coarse, the stepping stone can be enormous while the destination is small, and the call is refused because of a rectangle nobody would ever see.

Take a client area of 1000 by 800 pixels, MmPerPixel 0.25 and a present scale of 4000000, with a project extent of plus and minus 2000000000 across and plus and minus 1600000000 up and down. Zooming at (1500000000, 0) with denominator 10000 first builds a box whose half width is 2000000000. Its right edge would be 3500000000, above 2147483647, so the call answers ResultOutOfRange. The scale asked for is 2500, with a half width of 1250000, so the real destination runs from 1498750000 to 1501250000 across and from 1000000 down to -1000000. That fits 32 bits and lies inside the extent.

This matters because zooming in on a distant point from an overview is just what the call is for. The information window calls ZoomAtPoint with a centre and its ShowScale and does not use the answer, so a refusal there probably looks like a command that does nothing.

Dropping the early check alone is not enough, because the second half of the function also goes through the stepping stone. It calls Recentre before ApplyScaleDenominator, so an oversized box would be forced into the view's 32-bit rectangle. A corner cut off there moves the centre, and ApplyScaleDenominator takes its centre from that rectangle. The view would then land somewhere other than p, which is worse than a refusal. The check and the step therefore have to change together.

ApplyScaleDenominator needs only the centre of the rectangle it finds, since it makes the new one around that centre in the new scale. So for a rescale I can set WorldRect to the zero-size rectangle at p. Its centre is p, and its corners always fit because p is itself a 32-bit point. I prefer this to giving ApplyScaleDenominator a centre parameter, because it is a member of TModel and its declaration would have to change too. The dependency is easy to miss, so I note it beside the CentreOf call. Recentre stays for the branch that keeps the scale.

The same reasoning shapes the helper. ScaleChangeFits takes a box only to reduce it to its centre, and passing it the old-scale box is what ties the check to the passing position. I replace it with CentringFits, which takes the centre and the scale and asks whether the centred box fits, both before and after Clamped. SetScaleDenominator then calls CentreOf itself and passes that centre on, so its verdicts do not change. ZoomAtPoint passes p directly, and one call covers both of its branches.

Two details of the condition need care. A scale of 0 from ScaleOfDenominator means the denominator is unusable and must still be refused, but only when rescaling: a view whose own scale is 0 may be recentred today, and that has to keep working. The box must also still fit before it is held in the extent, not just afterwards, because the steps store it in 32 bits before ClampToExtent runs. In the example project, a point at X 2147483647 with denominator 10000 would need a right edge of 2148733647, so it is still refused.

For calls that are accepted today the outcome stays the same. The destination is the same box around p in the same scale, and PrevScale is still taken from the old scale, so LevelCheck sees the same pair. The history entry holds r0 and s0, both read before anything changes. It is now pushed before WorldRect is touched, which makes no difference to what is recorded.

A test should pin down the example above: the answer is 0, the scale is 2500, the rectangle is centred on the point, and one history entry holds the old rectangle and scale. The same point with denominator 0 should still answer ResultOutOfRange, since the present scale is kept and the box in it does not fit. A destination that overflows in the new scale should be refused with the rectangle, scale and history all unchanged.

@@ -123,12 +123,11 @@
     return std::isfinite(s) && s > 0 ? s : 0;
 }
 
-// Where a change of scale keeping the centre of `from` ends, or false.
-bool ScaleChangeFits(const TView& v, const TBox& from, double scale, const TRect& extent)
-{
-    int64_t x, y;
-    CentreOf(from, x, y);
-    TBox centred = CentredAt(v, x, y, scale);
+// Whether the view can be centred at (x, y) in this scale: its corners fit
+// 32 bits both before and after it is held inside the extent.
+bool CentringFits(const TView& v, int64_t x, int64_t y, double scale, const TRect& extent)
+{
+    const TBox centred = CentredAt(v, x, y, scale);
     return centred.Fits() && Clamped(centred, extent, v, scale).Fits();
 }
 
@@ -173,6 +172,8 @@
     view.PrevScale = view.Scale;
     view.Scale = scale;
     int64_t x, y;
+    // Of the rectangle found here only the centre counts, its size does
+    // not: ZoomAtPoint relies on that.
     CentreOf(TBox::Of(view.WorldRect), x, y);
     view.WorldRect = CentredAt(view, x, y, scale).Rect();
     LevelCheck(view);
@@ -235,8 +236,9 @@
 {
     if (!Project) return ResultNoData;
     const double scale = ScaleOfDenominator(view, denominator);
-    if (scale == 0 || !ScaleChangeFits(view, TBox::Of(view.WorldRect), scale, ProjectRect()))
-        return ResultOutOfRange;
+    int64_t x, y;
+    CentreOf(TBox::Of(view.WorldRect), x, y);
+    if (scale == 0 || !CentringFits(view, x, y, scale, ProjectRect())) return ResultOutOfRange;
 
     const TRect r0 = view.WorldRect;
     const double s0 = view.Scale;
@@ -250,22 +252,23 @@
 {
     if (!Project) return ResultNoData;
     if (std::isnan(denominator) || std::isinf(denominator)) return ResultOutOfRange;
-    const TBox centred = CentredAt(view, p.X, p.Y, view.Scale);
-    if (!centred.Fits()) return ResultOutOfRange;
     const bool rescale = denominator > 0 && std::fabs(view.Scale - denominator * view.MmPerPixel) > ScaleMoved;
     const double scale = rescale ? ScaleOfDenominator(view, denominator) : view.Scale;
-    if (rescale ? scale == 0 || !ScaleChangeFits(view, centred, scale, ProjectRect())
-                : !Clamped(centred, ProjectRect(), view, scale).Fits())
-        return ResultOutOfRange;
+    // Judged in the scale the view ends with, not in the one it leaves. A
+    // view that has no scale yet may still be recentred.
+    if (rescale && scale == 0) return ResultOutOfRange;
+    if (!CentringFits(view, p.X, p.Y, scale, ProjectRect())) return ResultOutOfRange;
 
     const TRect r0 = view.WorldRect;
     const double s0 = view.Scale;
-    Recentre(view, p);
     if (rescale) {
-        // The history keeps the position left, not the passing recentred one.
         PushHistory(view, r0, s0);
+        // Only the centre is handed on: the window's worth of world around p
+        // in the scale left is never shown, and might not fit 32 bits.
+        view.WorldRect = TRect{p.X, p.Y, p.X, p.Y};
         ApplyScaleDenominator(view, scale);
     } else {
+        Recentre(view, p);
         ClampToExtent(view);
     }
     CloseNavigation(view, r0, s0);
